The cell sheet tool describes the edit buttons of each column with a bare integer: 0, 1, 2 or 3. A reader of the column table has to find a comment elsewhere to learn that 2 means spin buttons, and two small helpers turn the number into what the cell routines take. A number outside that range quietly draws no button. Please make the column table say directly which buttons a column shows, and let every row work with the program's own button description. The sheet must come out exactly as it does today.

The columns of the sheet differ in cell style, focus and edit buttons. Style is given as `wcsNormal`, `wcsRaised` and so on, which reads well. The buttons are given as an `int` in `Col`, and the entries for the last three columns end in 1, 2 and 3. Nothing beside those numbers says what they mean, apart from the column names, which are only texts drawn on the sheet.

The meaning of the numbers is held in a comment above the rows, and again in the two lambdas `ell` and `buttons`. `ell` maps 1 to `TwCellEllipsis::Drawn` and any other value to `TwCellEllipsis::None`. `buttons` maps 2 to `TwCellButton::Spin`, 3 to `TwCellButton::Combo` and any other value to `TwCellButton::None`, and it calls `ell` for the second member. So the same code is documented twice and decoded in two places.

This encoding exists only inside the tool. The drawing helpers already declare `TwCellButtons`, a struct with a `Button` and an `Ellipsis` member that both default to `None`. The text, empty and list image routines take that struct, and the check, bool and radio routines take a `TwCellEllipsis`. The integer is therefore a private detour: the table writes a number, and each row that cares about buttons translates it back into a type that was available from the start.

The detour has a cost beyond readability. Suppose someone extends the table with a column whose code is 4. It compiles, `buttons(4)` gives `None` for both members, and the column shows plain cells under a header that promises something else. On a sheet meant for a person to look at, that looks like a fault in the drawing routines and not like a typo in the table. The integer also cannot express `TwCellEllipsis::Room`, or a spin button together with an ellipsis, unless more codes are invented.

The direct fix is to store a `TwCellButtons` in `Col` and pass it through `Routine` to the rows. Rows that call a routine with a `TwCellButtons` parameter pass `b` as it is. Rows that call a routine with only an ellipsis parameter pass `b.Ellipsis`. After that, `ell` and `buttons` have no work left and can go, together with the comments that list the codes.

I considered a local enum with names such as ellipsis, spin and combo. It would make the table readable, but it would keep the translation step and add a third vocabulary beside `TwCellButton` and `TwCellEllipsis`. I also considered named constants for the three variants. Each would be used exactly once, in the table, so a reader would again have to look somewhere else for the meaning.

For the table entries I use designated initialisers, for example `{.Button = TwCellButton::Spin}`. The member name together with the enumerator states the whole meaning, and the member that is left out takes its default of `None`. The program's headers already use `using enum` and defaulted comparison operators, so the language version is C++20 and designated initialisers are available. The six columns without buttons get `{}`, which is the same empty value that the helpers use as the default for their `Buttons` parameters.

The spin column shows that the values stay the same. Today its entry holds 2, so `buttons(2)` gives `{TwCellButton::Spin, TwCellEllipsis::None}` and `ell(2)` gives `TwCellEllipsis::None`. With the struct, the entry is `{.Button = TwCellButton::Spin}`, so `b` has `Spin` and the default `None`, and `b.Ellipsis` is `TwCellEllipsis::None`. The text row receives the same pair as before, and the check row receives the same ellipsis choice.

The ellipsis column works the same way. Its entry holds 1 today, so `buttons(1)` gives `{TwCellButton::None, TwCellEllipsis::Drawn}` and `ell(1)` gives `Drawn`. The new entry `{.Ellipsis = TwCellEllipsis::Drawn}` leaves `Button` at `None`, and `b.Ellipsis` is `Drawn`. For the combo column, 3 becomes `{.Button = TwCellButton::Combo}` with no ellipsis, and 0 becomes `{}` with `None` in both members.

One consequence of the old decoding should not get lost. The check, bool and radio rows show no button in the spin and combo columns, because `ell` gives `None` for 2 and 3. That still holds, since `b.Ellipsis` is `None` for both columns, but it is less obvious once the helper is gone. I therefore put a short comment above the rows saying that these rows hand on `b.Ellipsis` alone and why those two columns show them without a button.

Every row signature has to change, including the rows that ignore the argument. Those lambdas have an unnamed `int` parameter today, and a `TwCellButtons` does not convert to `int`, so they would no longer fit `Routine`. They get an unnamed `TwCellButtons` parameter instead. I pass the struct by value, as the cell routines themselves do; it consists of two one-byte enumerations, so a reference would gain nothing.

The longer type name pushes several of the compact rows past the line width used here. `DrawTextCell`, `DrawImageTextCell`, `DrawStretchPictureCell` and `DrawBoolCell` therefore take the multi-line layout that the neighbouring rows already have. Their texts, pictures and flags stay as they are. I also leave the local copies named `q` alone, because they adjust alignment, layout and fit per row and have nothing to do with the buttons.

The existing comment that says the rows capture `picture`, `images` and `radio` by reference becomes more accurate. Until now, many rows also captured `buttons` or `ell` through `[&]`, which that comment does not mention. The remark that rows ignoring the button argument look the same in the three button columns also stays true, because those rows still drop the argument. The comment above the table about nine columns and three button variants needs no change either, since the order and number of the entries are kept.

What a check should pin down is the picture itself. The sheet written before the change and the one written after it, on the same machine with the same fonts, should be equal pixel for pixel. The cells most worth looking at are the ellipsis, spin and combo columns of the text, empty and list image rows, where both members matter, and the same columns of the check, bool and radio rows, where only the ellipsis may appear. The compiler covers the rest: a bare number such as 4 in the buttons place of the table no longer builds.

@@ -46,55 +46,51 @@
   images.AddMasked(picture, clFuchsia);
   const std::vector<std::string> radio = {"하나", "둘", "셋"};
 
-  using Routine = std::function<void(TCanvas&, const TRect&, const TwDrawInfo&, int buttons)>;
+  using Routine = std::function<void(TCanvas&, const TRect&, const TwDrawInfo&, TwCellButtons)>;
   struct Row {
     const char* name;
     Routine draw;
   };
-  // buttons: 0 none, 1 ellipsis button, 2 spin buttons, 3 combo button
-  auto ell = [](int b) { return b == 1 ? TwCellEllipsis::Drawn : TwCellEllipsis::None; };
-  // Turns a column's button code into the spin or combo choice plus the ellipsis flag: 1 gives no
-  // button but a drawn ellipsis, 2 gives spin, 3 gives combo and 0 gives nothing.
-  auto buttons = [&](int b) {
-    return TwCellButtons{b == 2   ? TwCellButton::Spin
-                         : b == 3 ? TwCellButton::Combo
-                                  : TwCellButton::None,
-                         ell(b)};
-  };
+  // The check, bool and radio rows hand on b.Ellipsis alone, as their routines take no spin or combo
+  // button; those two columns show them without a button.
   // The rows capture picture, images and radio by reference, and all three live in main until the
   // drawing loop ends. Rows that ignore the button argument look the same in the three button
   // columns.
   const std::vector<Row> rows = {
-      {"DrawTextCell", [&](TCanvas& c, const TRect& r, const TwDrawInfo& p,
-                           int b) { DrawTextCell(c, r, "개인정보 파일 목록.xlsx", p, buttons(b)); }},
+      {"DrawTextCell",
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons b) {
+         DrawTextCell(c, r, "개인정보 파일 목록.xlsx", p, b);
+       }},
       {"Text end ellipsis",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int b) {
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons b) {
          // A copy, so the fit style applies to this row only and the column's TwDrawInfo is left
          // unchanged.
          TwDrawInfo q = p;
          q.FitStyle = wfitEnd;
-         DrawTextCell(c, r, "주민등록번호, 휴대폰번호, 운전면허번호", q, buttons(b));
+         DrawTextCell(c, r, "주민등록번호, 휴대폰번호, 운전면허번호", q, b);
        }},
       {"Text path ellipsis",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int b) {
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons b) {
          TwDrawInfo q = p;
          q.FitStyle = wfitPath;
-         DrawTextCell(c, r, "D:\\업무자료\\2023년\\영업부\\고객명단.xlsx", q, buttons(b));
+         DrawTextCell(c, r, "D:\\업무자료\\2023년\\영업부\\고객명단.xlsx", q, b);
        }},
       {"Text wrap, centre",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int b) {
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons b) {
          TwDrawInfo q = p;
          q.WordWrap = true;
          q.Alignment = taCenter;
          q.Layout = tlCenter;
-         DrawTextCell(c, r, "두 줄로 나뉘는 긴 제목 글자", q, buttons(b));
+         DrawTextCell(c, r, "두 줄로 나뉘는 긴 제목 글자", q, b);
        }},
       {"DrawEmptyCell",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int b) { DrawEmptyCell(c, r, p, buttons(b)); }},
-      {"DrawImageTextCell", [&](TCanvas& c, const TRect& r, const TwDrawInfo& p,
-                                int) { DrawImageTextCell(c, r, "그림 Left", p, wimgLeft, &picture); }},
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons b) { DrawEmptyCell(c, r, p, b); }},
+      {"DrawImageTextCell",
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons) {
+         DrawImageTextCell(c, r, "그림 Left", p, wimgLeft, &picture);
+       }},
       {"DrawSortTitleCell asc",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int) {
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons) {
          TwDrawInfo q = p;
          q.Alignment = taCenter;
          q.Layout = tlCenter;
@@ -103,82 +99,92 @@
          DrawSortTitleCell(c, r, "파일명", q, 1, wimgNone, nullptr);
        }},
       {"DrawSortTitleCell desc",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int) {
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons) {
          TwDrawInfo q = p;
          q.Alignment = taCenter;
          q.Layout = tlCenter;
          DrawSortTitleCell(c, r, "경로", q, -1, wimgLeft, &picture);
        }},
       {"DrawListImageCell",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int b) {
-         DrawListImageCell(c, r, "목록 그림", &images, 0, wimgLeft, p, buttons(b));
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons b) {
+         DrawListImageCell(c, r, "목록 그림", &images, 0, wimgLeft, p, b);
        }},
       {"DrawListImageOnlyCell",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int) {
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons) {
          TwDrawInfo q = p;
          q.Alignment = taCenter;
          q.Layout = tlCenter;
          DrawListImageOnlyCell(c, r, &images, q, 0);
        }},
       {"DrawPictureCell",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int) {
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons) {
          TwDrawInfo q = p;
          q.Alignment = taRightJustify;
          q.Layout = tlBottom;
          DrawPictureCell(c, r, &picture, q, true);
        }},
-      {"DrawStretchPictureCell", [&](TCanvas& c, const TRect& r, const TwDrawInfo& p,
-                                     int) { DrawStretchPictureCell(c, r, &picture, p, false, true); }},
+      {"DrawStretchPictureCell",
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons) {
+         DrawStretchPictureCell(c, r, &picture, p, false, true);
+       }},
       {"DrawCheckCell",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int b) {
-         TwDrawInfo q = p;
-         q.Layout = tlCenter;
-         DrawCheckCell(c, r, true, false, "선택함", q, false, ell(b));
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons b) {
+         TwDrawInfo q = p;
+         q.Layout = tlCenter;
+         DrawCheckCell(c, r, true, false, "선택함", q, false, b.Ellipsis);
        }},
       {"Check right, grayed",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int b) {
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons b) {
          TwDrawInfo q = p;
          q.Layout = tlCenter;
          q.Alignment = taRightJustify;
-         DrawCheckCell(c, r, true, true, "회색", q, false, ell(b));
+         DrawCheckCell(c, r, true, true, "회색", q, false, b.Ellipsis);
        }},
       {"Check centre, flat",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int b) {
-         TwDrawInfo q = p;
-         q.Layout = tlCenter;
-         q.Alignment = taCenter;
-         DrawCheckCell(c, r, true, false, "", q, true, ell(b));
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons b) {
+         TwDrawInfo q = p;
+         q.Layout = tlCenter;
+         q.Alignment = taCenter;
+         DrawCheckCell(c, r, true, false, "", q, true, b.Ellipsis);
        }},
       {"DrawBoolCell",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int b) { DrawBoolCell(c, r, true, p, ell(b)); }},
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons b) {
+         DrawBoolCell(c, r, true, p, b.Ellipsis);
+       }},
       {"DrawRadioCell",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int b) {
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons b) {
          TwDrawInfo q = p;
          q.Layout = tlCenter;
          // Three items laid out in three radio columns with index 1 chosen; the next row passes
          // -1, so none is chosen.
-         DrawRadioCell(c, r, radio, q, false, 3, 1, ell(b));
+         DrawRadioCell(c, r, radio, q, false, 3, 1, b.Ellipsis);
        }},
       {"Radio, none chosen",
-       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, int b) {
-         TwDrawInfo q = p;
-         q.Layout = tlCenter;
-         DrawRadioCell(c, r, radio, q, false, 3, -1, ell(b));
+       [&](TCanvas& c, const TRect& r, const TwDrawInfo& p, TwCellButtons b) {
+         TwDrawInfo q = p;
+         q.Layout = tlCenter;
+         DrawRadioCell(c, r, radio, q, false, 3, -1, b.Ellipsis);
        }},
   };
   struct Col {
     const char* name;
     TwCellStyle style;
     bool focused;
-    int buttons;
+    TwCellButtons buttons;
   };
   // Nine columns: five cell styles, then the focused state, then three button variants, all on the
   // normal style.
-  const std::vector<Col> cols = {{"normal", wcsNormal, false, 0},       {"raised", wcsRaised, false, 0},
-                                 {"sunken", wcsSunken, false, 0},       {"up", wcsUp, false, 0},
-                                 {"down", wcsDown, false, 0},           {"focused", wcsNormal, true, 0},
-                                 {"ellipsis btn", wcsNormal, false, 1}, {"spin btns", wcsNormal, false, 2},
-                                 {"combo btn", wcsNormal, false, 3}};
+  const std::vector<Col> cols = {
+      {"normal", wcsNormal, false, {}},
+      {"raised", wcsRaised, false, {}},
+      {"sunken", wcsSunken, false, {}},
+      {"up", wcsUp, false, {}},
+      {"down", wcsDown, false, {}},
+      {"focused", wcsNormal, true, {}},
+      {"ellipsis btn", wcsNormal, false, {.Ellipsis = TwCellEllipsis::Drawn}},
+      {"spin btns", wcsNormal, false, {.Button = TwCellButton::Spin}},
+      {"combo btn", wcsNormal, false, {.Button = TwCellButton::Combo}},
+  };
 
   // The size follows from the tables: 150 + 9 × 154 = 1536 pixels wide and 22 + 18 × 44 = 814
   // pixels high for the 18 rows.
